The TIFF copy of the host's image carries no colour profile. A load of the same image gets the document's profile, so for a document in a wide-gamut RGB space the window's file helpers, the thumbnail among them, read the copy's numbers as if they were untagged. The copy should carry the document's RGB profile, with its samples unchanged. When the host gives no profile, or one that is not RGB or cannot be parsed, the copy should stay untagged as it is now. If a usable profile cannot be stored, the session should go on with the untagged copy and log a warning.

The channel hands the same pixels out in two forms. `imageDataOf()` builds a load from the planes and passes the bytes of the profile segment along, so the image in the window has the document's colour space. The code in `open()` that writes the file copy calls `imageFromPlanes()` with an empty `QByteArray`, swaps the channels to BGR and lets `cv::imwrite()` write the result. Nothing in those lines passes the profile on, so the TIFF contains the document's numbers and no statement of what they mean.

That matters as soon as the document is not sRGB. The comment above the copy says that the window's file helpers, for name, size and thumbnail, get this real file. A reader that finds no profile probably assumes sRGB, so a saturated wide-gamut green comes out duller in a thumbnail than in the window. The two views of one image then disagree, although the information that would make them agree sits in `m_icc`.

Passing the profile to `imageFromPlanes()` in `open()` does not help by itself. It sets the colour-space tag of the `ImageData`, but the `cv::Mat` that goes to `cv::imwrite()` has no such tag, so it would be lost at the next line.

The obvious small alternative is to call `convertToColorSpace()` with sRGB before the copy is written. I decide against it because it changes the samples: colours outside sRGB would be clipped, and the file would no longer hold the host's numbers. A copy should be the same image as the planes, and a profile beside untouched samples gives exactly that. Writing through another image library is the other route, but it brings either a new dependency or a reliance on an optional format plug-in, and this file already writes its TIFF through OpenCV.

So I keep `cv::imwrite()` and add the profile to the finished file. TIFF makes this cheap. The header holds the offset of the first directory, and an entry whose value does not fit inline refers to its data by an absolute file offset. A directory can therefore be copied to another position with one more entry, and the pixel data and the existing entries stay valid. `TiffProfileWriter` appends the profile, appends a copy of the directory with an entry for tag 34675, and then points the header at the new directory.

The order of those writes is the safety argument. Until the header's offset field is overwritten, every reader still follows the old directory, so a full disk while the profile or the directory is written leaves a valid, untagged copy with some unused bytes at the end. `embed()` flushes and checks before it moves on to the next step, and the header comes last. The flush after the profile also matters because the position of the directory is computed from the file size.

A failure to embed must not become a `ChannelError`. The `catch` in `open()` answers the plug-in with `statusFailed`, and losing a whole editing session over a thumbnail's colours would be a bad trade when the untagged copy serves today. `writeCopy()` therefore logs a warning and returns normally. It still throws when `cv::imwrite()` returns false, with the same text as now.

Not every profile belongs in this file. The copy has three channels even for a grey document, whose one plane is repeated on all of them, and the profile of such a document is probably a grey one. A grey profile in an RGB TIFF is a contradiction that readers reject or handle in different ways. `describesCopy()` reads bytes 16 to 19 of the ICC header, which name the colour space of the samples, and accepts only `"RGB "`. It also requires that `QColorSpace::fromIccProfile()` gives a valid result, because `imageFromPlanes()` falls back to sRGB for a profile that does not parse, and the copy should not claim a space that the load ignores.

Take a little-endian classic TIFF of 10001 bytes whose directory has 12 entries, and an RGB profile of 560 bytes. Under the present lines the file stays at that, and a search for tag 34675 finds nothing. Under the new lines the profile goes to offset 10008, the next multiple of eight, and ends at 10568, which is already a multiple of eight, so the new directory starts there. It has 13 entries and takes 2 + 156 + 4 = 162 bytes, the file ends at 10730, and the header's offset field at byte 4 reads 10568.

Now take a document without a profile, where `iccSize` is 0. `hostProfile()` gives an empty array, `describesCopy()` is false because the size is below 128, and the file is left exactly as `cv::imwrite()` wrote it. A grey document whose profile has `"GRAY"` at byte 16 ends the same way, and neither case logs a warning, because nothing has gone wrong.

The directory code has a few details to get right. Entries have to be in ascending tag order, so the new one goes before the first entry whose tag is not below 34675. The byte order comes from the `II` or `MM` mark, and the copied entries stay raw bytes, since the file keeps its order. For very large images OpenCV may write a BigTIFF, depending on its version, with 64-bit offsets and 20-byte entries, so the reader accepts both forms. In a classic file a directory offset beyond 32 bits cannot be expressed, and `embed()` returns an error for it before the header is touched.

The profile bytes are now needed in two places, so their construction moves to `hostProfile()`, together with the comment on why `iccSize` and not the segment's count sets the length. `imageDataOf()` calls it and gets the same bytes as before. The opening comment of the source describes the copy, so it has to mention the profile as well.

No signature or member of the class changes, which keeps everything in file-local helpers. A caller of `launchImages()` still gets one path with the same name. What it can notice is that the file behind the path is slightly longer and tagged, and that a warning may appear in the log.

A test should open a session with an RGB profile in the segment, read the copy's first directory and find tag 34675 with type 7, a count equal to `iccSize` and the identical bytes at its offset. It should also read the copy with `cv::imread()` and compare the samples with the planes, which pins down that only the tagging differs. Further cases are an `iccSize` of 0, a grey profile and 200 bytes of garbage, each of which has to give a readable copy without the tag. The large BigTIFF case is impractical through a session, so that branch still has to be checked by hand with a small BigTIFF.

@@ -1,6 +1,7 @@
 /*
  * Runs one editing session over the filter plug-in's shared segments. The constructor opens and
- * checks them and writes a file copy of the image; after that loads are built from the planes,
+ * checks them and writes a file copy of the image, tagged with the document's colour profile when
+ * that is a usable RGB one; after that loads are built from the planes,
  * saves write into them and settings go to the parameters record. Two members steer the rest: a
  * non-empty m_error means the image segments are not used, and m_answered means the session takes
  * no more results. The status is given once, through answer(), and whichever of save, hand-back,
@@ -12,17 +13,21 @@
 
 #include <imagedatakeys.h>
 
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,15 @@
 constexpr std::chrono::milliseconds kHeartbeatInterval(2000);
 
 constexpr QLatin1String kCopyFolderPrefix("Velmora_Lumicor_PS_Plugin-");
+
+/// The TIFF directory entry of an ICC profile: its tag, and the type for plain bytes.
+constexpr quint16 kTiffIccTag = 34675;
+constexpr quint16 kTiffUndefinedType = 7;
+/// The version numbers in the header of a classic TIFF and of a BigTIFF.
+constexpr quint16 kTiffVersion = 42;
+constexpr quint16 kBigTiffVersion = 43;
+/// Every ICC profile starts with a header of this many bytes.
+constexpr int kIccHeaderSize = 128;
 
 /// True while the process that made a copy folder runs this program.
 bool isOwnerRunning(const QString &folderName) {
@@ -72,6 +86,179 @@
     if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return {};
     return folder;
+}
+
+/// Adds an ICC profile to a finished TIFF file. The profile and a copy of the first directory
+/// with one more entry go to the end of the file. Entries refer to their data by absolute
+/// offsets, so the pixels and the old entries stay valid where they are.
+class TiffProfileWriter {
+public:
+    explicit TiffProfileWriter(const QString &path) : m_file(path), m_stream(&m_file) {}
+
+    /// The error text, or empty on success. The header is written last: when an earlier step
+    /// fails, readers still find the old directory and the file is as good as before.
+    QString embed(const QByteArray &icc) {
+        if (!m_file.open(QFile::ReadWrite))
+            return m_file.errorString();
+        if (!readHeader() || !readDirectory())
+            return QStringLiteral("its TIFF directory cannot be read");
+        const qint64 profileAt = seekToFreeSlot();
+        if (profileAt < 0)
+            return m_file.errorString();
+        m_stream.writeRawData(icc.constData(), int(icc.size()));
+        // The directory's place follows from the file size, so the profile has to be out first.
+        if (!isWritten())
+            return m_file.errorString();
+        const qint64 directoryAt = seekToFreeSlot();
+        if (directoryAt < 0)
+            return m_file.errorString();
+        if (!m_big && directoryAt > qint64(std::numeric_limits<quint32>::max()))
+            return QStringLiteral("the file is too long for another TIFF directory");
+        writeDirectory(quint64(profileAt), quint64(icc.size()));
+        if (!isWritten() || !m_file.seek(m_offsetField))
+            return m_file.errorString();
+        writeNumber(quint64(directoryAt));
+        return isWritten() ? QString() : m_file.errorString();
+    }
+
+private:
+    /// Tag, type, count and value; the last two are wider in a BigTIFF.
+    int entrySize() const { return m_big ? 20 : 12; }
+
+    quint16 tagOf(const char *entry) const {
+        return m_stream.byteOrder() == QDataStream::LittleEndian ? qFromLittleEndian<quint16>(entry)
+                                                                 : qFromBigEndian<quint16>(entry);
+    }
+
+    /// An offset or an entry's count: 64 bits in a BigTIFF, 32 bits otherwise.
+    quint64 readNumber() {
+        if (m_big) {
+            quint64 wide = 0;
+            m_stream >> wide;
+            return wide;
+        }
+        quint32 number = 0;
+        m_stream >> number;
+        return number;
+    }
+    void writeNumber(quint64 number) {
+        if (m_big)
+            m_stream << number;
+        else
+            m_stream << quint32(number);
+    }
+
+    bool readHeader() {
+        char order[2] = {};
+        if (m_stream.readRawData(order, 2) != 2 || order[0] != order[1])
+            return false;
+        if (order[0] != 'I' && order[0] != 'M')
+            return false;
+        m_stream.setByteOrder(order[0] == 'I' ? QDataStream::LittleEndian : QDataStream::BigEndian);
+        quint16 version = 0;
+        m_stream >> version;
+        if (version == kBigTiffVersion) {
+            quint16 offsetSize = 0;
+            quint16 reserved = 0;
+            m_stream >> offsetSize >> reserved;
+            m_big = offsetSize == 8;
+        }
+        if (version != kTiffVersion && !m_big)
+            return false;
+        m_offsetField = m_file.pos();
+        m_directoryAt = readNumber();
+        return m_stream.status() == QDataStream::Ok;
+    }
+
+    bool readDirectory() {
+        if (!m_file.seek(qint64(m_directoryAt)))
+            return false;
+        quint64 count = 0;
+        if (m_big) {
+            m_stream >> count;
+        } else {
+            quint16 shortCount = 0;
+            m_stream >> shortCount;
+            count = shortCount;
+        }
+        // A classic directory counts in 16 bits and needs room for one entry more.
+        if (count == 0 || count >= std::numeric_limits<quint16>::max())
+            return false;
+        m_entries.resize(int(count) * entrySize());
+        if (m_stream.readRawData(m_entries.data(), int(m_entries.size())) != m_entries.size())
+            return false;
+        m_nextDirectory = readNumber();
+        return m_stream.status() == QDataStream::Ok;
+    }
+
+    void writeDirectory(quint64 profileAt, quint64 profileSize) {
+        const auto count = m_entries.size() / entrySize() + 1;
+        if (m_big)
+            m_stream << quint64(count);
+        else
+            m_stream << quint16(count);
+        // The entries of a directory stand in the order of their tags.
+        int split = 0;
+        while (split < m_entries.size() && tagOf(m_entries.constData() + split) < kTiffIccTag)
+            split += entrySize();
+        m_stream.writeRawData(m_entries.constData(), split);
+        m_stream << kTiffIccTag << kTiffUndefinedType;
+        writeNumber(profileSize);
+        writeNumber(profileAt);
+        m_stream.writeRawData(m_entries.constData() + split, int(m_entries.size()) - split);
+        writeNumber(m_nextDirectory);
+    }
+
+    /// Moves to the first multiple of eight at or after the end of the file, an alignment that
+    /// suits both kinds of TIFF; -1 on failure.
+    qint64 seekToFreeSlot() {
+        const qint64 slot = (m_file.size() + 7) / 8 * 8;
+        return m_file.seek(slot) ? slot : -1;
+    }
+
+    bool isWritten() { return m_stream.status() == QDataStream::Ok && m_file.flush(); }
+
+    QFile m_file;
+    QDataStream m_stream;
+    bool m_big = false;
+    qint64 m_offsetField = 0;
+    quint64 m_directoryAt = 0;
+    quint64 m_nextDirectory = 0;
+    QByteArray m_entries;
+};
+
+/// The document's colour profile; empty when the host gave none.
+QByteArray hostProfile(const IPCParams &ipc, const CVQIPC<unsigned char> &segment) {
+    // The segment may be longer than the profile, so iccSize sets the length; open() has checked
+    // it against the segment.
+    return QByteArray(reinterpret_cast<const char *>(segment.elements()), ipc.iccSize);
+}
+
+/// True when the profile can stand in the copy, which has three channels even for a grey document.
+bool describesCopy(const QByteArray &icc) {
+    // Bytes 16 to 19 of the header name the colour space of the samples. A profile that does not
+    // parse is left out, because loads take the image as sRGB then.
+    return icc.size() >= kIccHeaderSize && icc.mid(16, 4) == "RGB " &&
+           QColorSpace::fromIccProfile(icc).isValid();
+}
+
+/// Writes the host's image to path, with its profile where that describes the copy.
+void writeCopy(const QString &path, const IPCParams &ipc, const unsigned char *const planes[3],
+               const QByteArray &icc) {
+    const std::shared_ptr<ImageData> image =
+        FilterImageExchange::imageFromPlanes(ipc, planes, nullptr, QByteArray());
+    cv::Mat bgr;
+    // imwrite() takes the channels in BGR order; without the swap red and blue would change
+    // places in the copy.
+    cv::cvtColor(image->mat(), bgr, cv::COLOR_RGB2BGR);
+    if (!cv::imwrite(QFile::encodeName(path).toStdString(), bgr))
+        throw ChannelError("cannot write the host image's copy");
+    if (!describesCopy(icc))
+        return;
+    // An untagged copy still serves, so this does not end the session.
+    const QString error = TiffProfileWriter(path).embed(icc);
+    if (!error.isEmpty())
+        qWarning().noquote() << "The host image's copy has no colour profile:" << error;
 }
 
 } // namespace
@@ -133,15 +320,8 @@
         // window works on come from the segments.
         const unsigned char *planes[3] = {m_planes[0]->elements(), m_planes[1]->elements(),
                                           m_planes[2]->elements()};
-        const std::shared_ptr<ImageData> image =
-            FilterImageExchange::imageFromPlanes(ipc, planes, nullptr, QByteArray());
-        cv::Mat bgr;
-        // imwrite() takes the channels in BGR order; without the swap red and blue would change
-        // places in the copy.
-        cv::cvtColor(image->mat(), bgr, cv::COLOR_RGB2BGR);
         m_imagePath = QDir(m_folder).filePath(QStringLiteral("%1 image.tif").arg(displayName()));
-        if (!cv::imwrite(QFile::encodeName(m_imagePath).toStdString(), bgr))
-            throw ChannelError("cannot write the host image's copy");
+        writeCopy(m_imagePath, ipc, planes, hostProfile(ipc, *m_icc));
     } catch (const ChannelError &e) {
         m_error = QStringLiteral("Cannot use the plug-in's channel: ") + QString::fromUtf8(e.what());
         qCritical().noquote() << m_error;
@@ -165,9 +345,7 @@
     const IPCParams &ipc = *m_param->elements();
     const unsigned char *planes[3] = {m_planes[0]->elements(), m_planes[1]->elements(),
                                       m_planes[2]->elements()};
-    // The segment may be longer than the profile, so iccSize sets the length; open() has checked
-    // it against the segment.
-    const QByteArray icc(reinterpret_cast<const char *>(m_icc->elements()), ipc.iccSize);
+    const QByteArray icc = hostProfile(ipc, *m_icc);
     // Builds a new image from the planes on every load, so edits to it do not reach the host's
     // pixels before saveImage().
     const std::shared_ptr<ImageData> image =
